The megabyte flood test for RTS/CTS never ends if a single byte is lost with RTS left high, because the loop goes on waiting for a byte that cannot arrive. Lost data is the very fault this test exists to catch, so it should end with a failure instead of a hang. The failure should show where the received data first goes wrong, and a negative count from the sender's `WriteComm` should fail the test directly.

The loop runs while `got` is shorter than `data` and `holds` is below 100000. The second condition looks like a safety limit, but `holds` only grows in passes where `sim::rts(2)` is low after the 500 ms wait. That limits the number of throttled passes, not the number of passes. Once the sender has nothing left to send, the receive queue stays empty and RTS normally stays high, so `holds` stops growing and the limit can never be reached.

Take a driver that loses one byte out of the 1048576. The reader collects 1048575 bytes, `got.size() < data.size()` stays true, and every later `readNow(b)` gives an empty vector. Under the present lines the test then spins forever. Under the new lines the first empty pass sets `arriving` to false and the loop ends. The size check then reports 1048575 against 1048576, and the comparison names the first differing position. If RTS sticks low instead, the present loop does end, but only when `holds` reaches 100000, whereas the new one stops at the first pass that brings nothing.

I prefer this progress test to a plain limit on passes, because a limit needs a number tied to the queue sizes and the rate, and it would have to change with them. Progress needs no such number: each pass either adds at least one byte or is the last, so the loop is finite whatever the driver does. It should not stop a healthy run early. The transmit queue is topped up before each wait, the preceding read empties the receive queue and so lets RTS rise again, and 500 ms at 115200 is ample time for bytes to arrive.

The write has a related weakness. `WriteComm` returns its count negated while a line error is pending, and the present line casts that result straight to `size_t`. On the first pass `n` is 32767 if the transmit queue is empty. A result of -32767 would wrap `written` to a huge value, `written < data.size()` would become false, and the sender would never be fed again, which also leaves the loop waiting forever. I keep the result as an `int16_t` and assert that it is not negative before adding it. I do not require it to equal `n`, since adding the returned count already copes with a partial write.

After the loop I also check that `written` reached `data.size()`, which separates a sender that was not fully fed from bytes lost on the way. `std::mismatch` with both end iterators is safe when `got` is shorter or longer than `data`, and its result only appears in the message when the comparison fails. The existing checks on size, content, `holds` and `GetCommError` all stay. The failure path only runs when the driver misbehaves, so a passing run does not exercise it; dropping one incoming byte on port 2 with `sim::injectLineFault` is a simple way to confirm by hand that the test now ends.

@@ -162,18 +162,27 @@
     std::vector<uint8_t> got;
     size_t written = 0;
     int holds = 0;
-    while (got.size() < data.size() && holds < 100000) {
+    // Every pass brings bytes while flow control works: the read before it let RTS rise and
+    // the transmit queue is topped up. A pass that brings none means that the missing bytes
+    // are lost or held for good, so the loop ends there and the checks below fail.
+    bool arriving = true;
+    while (got.size() < data.size() && arriving) {
         if (written < data.size()) {
             const size_t n = std::min<size_t>(data.size() - written, 32767 - status(a).cbOutQue);
-            written += static_cast<size_t>(WriteComm(a, data.data() + written, static_cast<int16_t>(n)));
+            const int16_t queued = WriteComm(a, data.data() + written, static_cast<int16_t>(n));
+            ASSERT_GE(queued, 0) << "line error at the sender after " << written << " bytes";
+            written += static_cast<size_t>(queued);
         }
         advanceVirtualTime(500);  // the reader is busy elsewhere: the queue fills
         if (!sim::rts(2)) ++holds;
         const std::vector<uint8_t> taken = readNow(b);
         got.insert(got.end(), taken.begin(), taken.end());
-    }
+        arriving = !taken.empty();
+    }
+    EXPECT_EQ(written, data.size());
     EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    const auto differ = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+    EXPECT_TRUE(got == data) << "first difference at byte " << (differ.first - got.begin());
     EXPECT_GT(holds, 100);
     EXPECT_EQ(GetCommError(b, nullptr), 0);
 }
